The QR code tests do not cover a text that is too long to fit into any QR code. The QR code functions promise a null image for such a text, and saving promises a reason and no file, but nothing checks either promise. Please cover texts just past the capacity of the largest code, both digits and lowercase letters. Neither the printable image nor the view's image should exist for them. Saving should give a reason, leave an empty folder empty and keep an older file of the same name intact, because a failed save must not cost the user a file.

The anonymous namespace holds two accents, lightAccent and darkAccent, as shared sample values, but it has no sample for a text that cannot be encoded. The test just before the QRViewTest fixture ends by checking that only file.txt remains in the directory, so it covers a failure caused by the target folder. A failure caused by the text itself is a different path, and no test takes it.

That path has a clear contract. QRCodeFile.h says that printableImage is null when the text cannot be encoded and that save returns either the path written or the reason nothing was written, while QRView.h says that codeImage is null in the same case. These promises are all I need, so I can write the expectations without guessing how the encoder reports the failure.

The sample texts have to fail whichever error correction level the program uses. The largest QR code, version 40 at the lowest correction level, holds 7089 digits or 2953 bytes, and higher levels hold less. I therefore use 7090 digits and 2954 lowercase letters, one past each limit. Lowercase letters are not in the alphanumeric set of QR codes, so they need byte mode. I do not add the opposite case, a text that only just fits, because its length depends on the correction level, and no promise I rely on fixes that level.

Digits and letters are both worth having. A program that compared the length with a fixed limit of 7089 characters would reject the 7090 digits but let the 2954 letters through to the encoder. The two texts are needed both by the file test and by the view test, so they belong beside the accents as one array, tooLongTexts, and the capacity is explained in one place.

In the file test, printableImage comes first and must be null. This matters because save can fail for other reasons as well, and the null image shows that the text really cannot be encoded. I do not compare the wording of the problem, since the contract promises only that there is one. The size of the text goes into the failure message instead of the text, because thousands of equal characters would bury the useful part of the output.

Saving then runs twice per text. For the 7090 digits, the first save goes into an empty temporary folder: problem must not be empty, and the listing, which includes hidden files, must be empty. Before the second save, a file with the name from qrfile::fileName is created and filled with the five bytes "older". After that save the file must still read "older" and be the only one in the folder. With today's tests, a save that opened or truncated its target before it found out that there is no code would go unnoticed, whereas the new check would read back an empty file and fail. The 2954 letters go through the same steps in a fresh folder.

The view needs its own check because it makes its own image, in the accent taken from the palette's Highlight role. The fixture's view holds a short address, so I build a separate QRView for each long text on the fixture's engine. Setting first lightAccent and then darkAccent asks for the image again after a colour change, and both results must be null. That pins down that a new accent does not turn the missing image into an empty but valid one.

I leave the view's menu actions out of this. What sharing does without an image, and whether downloading still asks for a folder, still has to be checked in the view's implementation, and a test should not settle either by guesswork. The comment at the top of the file describes what the tests cover, so it gains a sentence about texts that are too long. The accents and the tests around the new ones stay as they are.

@@ -3,7 +3,8 @@
  * The file tests call the qrfile functions directly and read saved images back with the external
  * zbarimg program, so that program must be installed. The view tests trigger context menu entries
  * and follow the result to the share sheet, the folder dialog or the logged notices. Expected
- * paths are built with the same naming function that saving uses.
+ * paths are built with the same naming function that saving uses. Texts too long for any QR code
+ * are covered as well: they give no image, and saving them leaves the folder as it was.
  */
 #include "tests/session/NoticeLog.h"
 #include "tests/support/FileDialogs.h"
@@ -43,6 +44,10 @@
 
 const QColor lightAccent(255, 214, 10); // a yellow accent: too pale on white
 const QColor darkAccent(10, 132, 255);
+
+// The largest QR code holds 7089 digits or 2953 bytes at the lowest error correction level, and less
+// at the others. Each text is one past its limit; lowercase letters can only be stored as bytes.
+const QString tooLongTexts[] = {QString(7090, u'7'), QString(2954, u'a')};
 
 } // namespace
 
@@ -144,6 +149,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
 }
 
+TEST(QRCodeFile, ATextTooLongForACodeSavesNothingAndKeepsTheOlderFile)
+{
+    for (const QString &text : tooLongTexts) {
+        // Shows that the text is what makes the saves below fail, not the folder.
+        EXPECT_TRUE(qrfile::printableImage(text, darkAccent).isNull()) << text.size();
+
+        QTemporaryDir dir;
+        EXPECT_FALSE(qrfile::save(text, darkAccent, dir.path()).problem.isEmpty()) << text.size();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << text.size();
+
+        // A file already saved under the same name must survive the failure with its content.
+        QFile older(dir.filePath(qrfile::fileName(text)));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        EXPECT_EQ(older.write("older"), 5);
+        older.close();
+        EXPECT_FALSE(qrfile::save(text, darkAccent, dir.path()).problem.isEmpty()) << text.size();
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("older"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
 class QRViewTest : public ::testing::Test {
 protected:
     // The engine is declared first because the notice log and the view are built with it, and
@@ -210,6 +237,20 @@
     EXPECT_NE(view.codeImage().cacheKey(), first.cacheKey());
 }
 
+TEST_F(QRViewTest, ATextTooLongForACodeHasNoImageInEitherAccent)
+{
+    for (const QString &text : tooLongTexts) {
+        // The fixture's view holds a short text, so each long one gets a view of its own.
+        QRView tooLong(text, engine);
+        QPalette palette = tooLong.palette();
+        for (const QColor &accent : {lightAccent, darkAccent}) {
+            palette.setColor(QPalette::Highlight, accent);
+            tooLong.setPalette(palette);
+            EXPECT_TRUE(tooLong.codeImage().isNull()) << text.size() << " " << accent.name().toStdString();
+        }
+    }
+}
+
 TEST_F(QRViewTest, ShareHandsOverTheCodeImage)
 {
     trigger(QStringLiteral("Share Image"));
